Some tests of the remote Pro update accept a wrong ending. The tests for an update from a chosen file, a library without a usable Cypress file, a lost connection and an unplugged remote compare the text of the report but not whether it is marked as failed. The fuzz test adds up the reports of all its updates, so an update that ends silently goes unnoticed and can even hide another that reports twice. These tests should fail when an update ends with the wrong mark, without a report or with a second one. A failing fuzz round should be identifiable from the output.

The finish callback of the uploader carries two things, a text and a flag that says whether the update failed. After a successful update from a chosen file, the test checks that there is one report and compares its text with updateSuccessText, and then goes straight on to the commands. The flag stored beside the text is never read there. The tests for a library without a usable Cypress file, for the port wait and for the unplugged remote have the same hole: they compare the text from updateFailedText and check that the queue is unlocked, but they do not look at second.

That matters because the text and the flag are separate arguments, so one can be right while the other is wrong. Suppose the port wait ends with the text "Error, connection lost" but passes false as the flag. Today the count is 1, the text matches and mLocked is false, so the test passes. A caller that goes by the flag would probably present the lost connection as a success. With the flag compared against true, the same ending fails the test.

The fuzz test has a fault in its arithmetic. It keeps one sum of reports and one of starts and only asks for reports to be at most starts. An update that ends without a report never violates that. Worse, each silent ending leaves room for a double report later. If the first update ends silently, the sums are 0 and 1, which passes. If the second one then reports twice, the sums are 2 and 2, which passes as well, although both updates broke the rule that the test is named after.

For the simulator tests I want one place that says how an ended update has to look, so I put expectEnded into ProRemote, next to waitForEnd. It checks the flag, a percentage of -1, phase 0, an unlocked queue and a library that is no longer in use. RemoteProUploader documents the percentage as -1 whenever no update runs. The expected text stays in each test, because it differs from case to case and is already compared there. The report count stays there too, since first() throws when no report has come.

Adding only the missing flag comparison to each test would be smaller, but an ending has several parts, and these tests check different subsets of them. The missing library files and the port wait only look at the lock, for example. With the shared function they also notice an update that reports its failure but keeps its phase or its hold on the library. The lock check that both tests have today moves into the function, so nothing is lost.

The unplugged remote is the exception. There the report is checked on the test thread while the serial thread may still be handling the reply to a block, and the test only joins that thread afterwards by resetting the remote. I do not want to depend on when such a handler stops touching the percentage, so this test gets the flag check alone. Its existing checks of the lock and of a second report stay as they are.

For the fuzz test I replace the two sums with a vector that holds one count per update. Each callback captures the index of its own update and not a reference to the element, because push_back can reallocate the vector while the uploader still holds the callback. At the end of a round, phase 0 means that the latest update is over, and its count has to be exactly 1. While the phase is anything else, the count may be 0 or 1 but not more. In the example above, the first update now fails with a count of 0 as soon as it ends, and the second fails with a count of 2.

One more case needs a look after the loop. A reply that arrives during a later update could make an earlier one report again, and a check of only the latest count would miss it. So every count except the last has to be 1 at the end. The last update is left out because 400 rounds can stop in the middle of it, and demanding its report would make the test depend on where the random sequence happens to end.

The random sequence itself has to stay the same, since the fixed seed is what makes a failure repeatable. The choice between the two files is still drawn once per start, at the same point, so each round gets the same command and reply as before. I also add a SCOPED_TRACE with the round number, because today only the percentage or the two sums are printed when a check fails, which does not say where to look.

The new expectations rest on the uploader's stated contract that every update reports its end once through its finish callback. The fuzz test calls updateControl directly on the test thread, so a report given during that call is already counted when the phase is read. I still have to check that no path sets phase 0 and leaves the report to a queued command, because the test clears the queue after each reply.

@@ -189,6 +189,19 @@
         // this wait. The marker is queued only after the queue was seen unlocked, because && skips
         // flush() when the wait fails.
         return RemoteSim::waitFor([&] { return reports.count() >= 1 && !remote->cmdQueue->mLocked; }) && flush();
+    }
+    // How the end of an update has to leave the remote, whatever ended it. Call it once the report
+    // has come. The text of the report differs from case to case and is compared by the test.
+    void expectEnded(bool failed)
+    {
+        // The text and the flag are passed separately, so a right text says nothing about the flag.
+        EXPECT_EQ(reports.first().second, failed);
+        EXPECT_EQ(uploader().percent.load(), -1);
+        // In any other phase the next update could not start.
+        EXPECT_EQ(uploader().getPhase(), 0);
+        EXPECT_FALSE(remote->cmdQueue->mLocked);
+        // A hold left behind would block every later import of a firmware package.
+        EXPECT_FALSE(sim.firmwareConfig->isInUse());
     }
     // A command of the user reaches the remote after the update.
     bool userCommandGoesThrough() { return flush(); }
@@ -322,6 +335,7 @@
         ASSERT_TRUE(pro.waitForEnd());
         EXPECT_EQ(pro.reports.count(), 1u);
         EXPECT_EQ(pro.reports.first().first, gm::utils::updateSuccessText(done, ready));
+        pro.expectEnded(false);
         const auto sent = pro.commands();
         // Checked first because an iterator moved past the end of a shorter list would be
         // undefined behaviour.
@@ -492,7 +506,7 @@
         // As with a refused file, the report has come by the time the call returns.
         ASSERT_EQ(pro.reports.count(), 1u);
         EXPECT_EQ(pro.reports.first().first, gm::utils::updateFailedText(c.message, ""));
-        EXPECT_FALSE(pro.remote->cmdQueue->mLocked);
+        pro.expectEnded(true);
         ASSERT_TRUE(pro.flush());
         EXPECT_TRUE(pro.commands().empty());
     }
@@ -554,7 +568,7 @@
         EXPECT_FALSE(pro.remote->isWaitingForPort());
         ASSERT_EQ(pro.reports.count(), 1u);
         EXPECT_EQ(pro.reports.first().first, gm::utils::updateFailedText("Error, connection lost", ""));
-        EXPECT_FALSE(pro.remote->cmdQueue->mLocked);
+        pro.expectEnded(true);
         EXPECT_FALSE(pro.remote->isWaitingForPort());
         if (back == Back::sameNameLate) {
             ASSERT_TRUE(pro.sim.sim.waitForNextPort());
@@ -587,6 +601,9 @@
     pro.remote->notifyDisconnected();
     ASSERT_EQ(pro.reports.count(), 1u);
     EXPECT_EQ(pro.reports.first().first, gm::utils::updateFailedText("Error, remote is disconnected", ""));
+    // Only the flag and the lock are checked here, not all of expectEnded(): the serial thread can
+    // still be handling the reply to a block.
+    EXPECT_TRUE(pro.reports.first().second);
     EXPECT_FALSE(pro.remote->cmdQueue->mLocked);
     // A report of the block in flight comes from the serial thread: once it has been joined, a
     // second report on its way has arrived.
@@ -631,13 +648,19 @@
     const std::vector<std::string> pieces = {"CMD>OK", "CMD>Error 5", "90 00", "91", "UFW>T:0;W:1", "UFW>T:zz",
                                              "", ">", "\x01", "CMD>"};
     std::mt19937 random(7);
-    int reports = 0, starts = 0;
+    // One count per update, in the order of the starts. In a common sum, an update that reports
+    // twice would make up for one that ended without a report.
+    std::vector<int> reports;
     for (int round = 0; round < 400; ++round) {
-        // A new update starts only when the last one has ended. Each start may bring one report at
-        // most, which is what the comparison of reports and starts below checks.
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A new update starts only when the last one has ended.
         if (uploader.getPhase() == 0) {
-            ++starts;
-            uploader.updateFirmwareFromFile([&](FormatedText, bool) { ++reports; }, random() % 2 ? ghex : fwu);
+            // The callback keeps the index and no reference to the count, because the counts can
+            // move when the vector grows.
+            const size_t update = reports.size();
+            reports.push_back(0);
+            uploader.updateFirmwareFromFile([&reports, update](FormatedText, bool) { ++reports[update]; },
+                                            random() % 2 ? ghex : fwu);
         }
         const std::string command = commands[random() % commands.size()];
         // Four replies in five begin with the echo of the command; then come none to three pieces.
@@ -652,8 +675,17 @@
         queue->clear();
         const int p = uploader.percent.load();
         EXPECT_TRUE(p >= -1 && p <= 100) << p;
-        EXPECT_LE(reports, starts);
-    }
+        // An update that is over has reported exactly once, one that still runs at most once.
+        if (uploader.getPhase() == 0) {
+            EXPECT_EQ(reports.back(), 1);
+        } else {
+            EXPECT_LE(reports.back(), 1);
+        }
+    }
+    // No earlier update reported again while a later one ran. The last one is left out, since the
+    // rounds can stop in the middle of it.
+    for (size_t i = 0; i + 1 < reports.size(); ++i)
+        EXPECT_EQ(reports[i], 1) << "update " << i;
 }
 
 } // namespace
